The table of appended parameters is hard to read and easy to get wrong. Each entry opens with a bare true or false that does not say what it decides, uses an unexplained -1 as its stem, and in two cases spells out the whole spec by position, with a nullptr filler. The descriptions of the global parameters end in a similar unlabelled false. Please make these places say in words what each value means, so that a future parameter can be appended with confidence. IDs, ranges, steps, skews, defaults and creation order must stay exactly as they are.

The appended table holds AppendedParameter aggregates, each a bool followed by a ParameterSpec. The bool decides whether the parameter exists once per line or once for the whole plug-in, but an entry such as PATTERN only shows false, and TRIGMODE only shows true. To interpret either, a reader has to look up the struct. A mistake there is costly: the wrong bool changes how many parameters are created, and hosts store automation and projects against those IDs and that order.

Two entries have a second problem. SWING and HITHOLD bypass the small helpers and write the ParameterSpec by position. SWING is -1, K::real, 50, 75, 50, nullptr, 1, where the nullptr is only there to reach the step field. HITHOLD does the same and adds a skew of 0.5. Nothing marks which trailing number is the step and which is the skew, whereas the neighbouring entries go through integer, choice, real or boolean.

HITHOLD already has a fitting helper, because skewed takes exactly a range, a default, a step and a skew. SWING needs a step of 1 but no skew, and calling skewed with a skew of 1 would be misleading. I therefore add stepped, which fills the same fields and leaves the skew at its default of 1. For the bool I add two wrappers, everyLine and once, each returning an AppendedParameter. I considered designated initialisers, but they need C++20, and the code probably builds as C++17. An enum in place of the bool would mean changing the struct, whose perLine member is read elsewhere, for instance when the editor resets an appended parameter on each line.

The -1 becomes a named constant, noStem, with the same value. It is tempting to pass the real Appended index instead, since each entry has one. I decide against it because spec.stem would then hold a number that also means something in valueTreeNames: index 1 is PATTERN among the appended stems but Speed among the first set. A placeholder that matches no stem is safer, and keeping -1 means that any code reading the field gets what it gets today.

The global parameters in describeParameters have the same weakness in a different aggregate. The call ends in 0, spec.stem, false, and the last value is the ParameterDescription's perLine flag. I build the description from its ID, spec and family, then assign index and perLine by name. The line member can be left alone because its default is already 0. The perLine member has to be assigned, because its default is true, and forgetting it would describe each global as one of five. The add lambda still sets the position, so the order is unaffected.

Two examples show that the values hold. SWING today gives minimum 50, maximum 75, default 50, no choices, step 1 and skew 1, with perLine true; everyLine(stepped(noStem, 50, 75, 50, 1)) gives the same. HITHOLD today gives 10 to 1000 with default 100, step 1, skew 0.5 and perLine false, and once(skewed(noStem, 10, 1000, 100, 1, 0.5)) fills the same fields.

The edge cases are in what the wrappers copy. A choice spec stores only the address of its StringArray. The wrappers copy that pointer, and it still refers to the shared choice lists rather than to a temporary. TRIGNOTE carries a line default, which is a plain function pointer and is copied with the spec, so line 0 still defaults to 60 and line 4 to 64. The tables are still static and filled on first use, and the size check against Appended::numStems still runs.

A useful test pins the complete spec of SWING and HITHOLD, step and skew included, since those two change how they are written the most. It should also check perLine for each appended entry, and check that each global description has line 0, its own stem as index and perLine false. These checks should pass both before and after, because the change is meant to be invisible to the host, presets and the editor. Nothing outside these places has to change.

@@ -35,6 +35,10 @@
 {
     return {stem, K::real, lo, hi, def};
 }
+ParameterSpec stepped(int stem, float lo, float hi, float def, float step)
+{
+    return {stem, K::real, lo, hi, def, nullptr, step};
+}
 ParameterSpec skewed(int stem, float lo, float hi, float def, float step, float skew)
 {
     return {stem, K::real, lo, hi, def, nullptr, step, skew};
@@ -55,6 +59,19 @@
 {
     spec.lineDefault = lineDefault;
     return spec;
+}
+
+// The placeholder stem of every appended spec; it matches no entry of valueTreeNames.
+constexpr int noStem = -1;
+
+// An appended parameter is created for every line, or once for the whole plug-in.
+AppendedParameter everyLine(const ParameterSpec& spec)
+{
+    return {true, spec};
+}
+AppendedParameter once(const ParameterSpec& spec)
+{
+    return {false, spec};
 }
 } // namespace
 
@@ -170,30 +187,29 @@
     return specs;
 }
 
-// Every entry uses -1 as a placeholder stem.
 const std::vector<AppendedParameter>& appendedParameterSpecs()
 {
     // The stem field of an appended spec is unused: its stem is its index.
     static const std::vector<AppendedParameter> specs{
         // Percent of each pair of steps that its first step lasts: 50 is straight.
-        {/* SWING */ true, {-1, K::real, 50.0f, 75.0f, 50.0f, nullptr, 1.0f}},
+        /* SWING */ everyLine(stepped(noStem, 50.0f, 75.0f, 50.0f, 1.0f)),
         // The pattern that plays, 1 to 16, and when a change of it lands.
-        {/* PATTERN */ false, integer(-1, 1, engine::PatternStore::numPatterns, 1)},
-        {/* PATTERNQUANT */ false,
-         choice(-1, patternQuantisationChoices, (int) engine::PatternQuantisation::bar)},
+        /* PATTERN */ once(integer(noStem, 1, engine::PatternStore::numPatterns, 1)),
+        /* PATTERNQUANT */
+        once(choice(noStem, patternQuantisationChoices, (int) engine::PatternQuantisation::bar)),
         // The lowest of the sixteen MIDI notes that select patterns 1 to 16 (36: C1).
-        {/* PATTERNNOTE */ false, integer(-1, 0, 127 - (engine::PatternStore::numPatterns - 1), 36)},
+        /* PATTERNNOTE */ once(integer(noStem, 0, 127 - (engine::PatternStore::numPatterns - 1), 36)),
         // How MIDI notes and hits in the audio run each line's cycle, and which note is the line's.
-        {/* TRIGMODE */ true, choice(-1, triggerModeChoices, (int) engine::TriggerMode::host)},
-        {/* TRIGNOTE */ true,
-         withLineDefault(integer(-1, 0, 127, 60), [](int line) { return (float) (60 + line); })},
-        {/* TRIGVELOCITY */ true, boolean(-1, true)},
+        /* TRIGMODE */ everyLine(choice(noStem, triggerModeChoices, (int) engine::TriggerMode::host)),
+        /* TRIGNOTE */ everyLine(withLineDefault(integer(noStem, 0, 127, 60),
+                                                 [](int line) { return (float) (60 + line); })),
+        /* TRIGVELOCITY */ everyLine(boolean(noStem, true)),
         // The hit detector: the level a transient must reach, and how long it waits before the next.
-        {/* HITTHRESHOLD */ false, real(-1, -60.0f, 0.0f, -20.0f)},
-        {/* HITHOLD */ false, {-1, K::real, 10.0f, 1000.0f, 100.0f, nullptr, 1.0f, 0.5f}},
+        /* HITTHRESHOLD */ once(real(noStem, -60.0f, 0.0f, -20.0f)),
+        /* HITHOLD */ once(skewed(noStem, 10.0f, 1000.0f, 100.0f, 1.0f, 0.5f)),
         // What the lines count their steps from: the play start, as every project before it did, or the
         // song's own position.
-        {/* CLOCK */ false, choice(-1, clockChoices, (int) engine::ClockSource::playStart)},
+        /* CLOCK */ once(choice(noStem, clockChoices, (int) engine::ClockSource::playStart)),
     };
     // Ties the table to Appended::numStems, which appendedStemNames is indexed by.
     jassert(specs.size() == Appended::numStems);
@@ -284,7 +300,12 @@
             add({lineParameterID(spec.stem, line), spec, Family::line, line, spec.stem});
     }
     for (const auto& spec : globalParameterSpecs())
-        add({valueTreeNames[spec.stem], spec, Family::global, 0, spec.stem, false});
+    {
+        ParameterDescription description{valueTreeNames[spec.stem], spec, Family::global};
+        description.index = spec.stem;
+        description.perLine = false;
+        add(std::move(description));
+    }
     const auto& appended = appendedParameterSpecs();
     for (int stem = 0; stem < (int) appended.size(); ++stem)
     {
